When A is diagonal and its reciprocal condition estimate comes out as 0, `diagonalSolve` expands a sparse B into a full n-by-nb array and converts the result back. One zero or missing pivot, or an infinite one, is enough to trigger this, so a large, very sparse system can run out of memory although its solution has few entries. A sparse B should be solved in sparse form for singular A too. The values of X, including the NaN rows, and `rcond` must not change. X may reserve more room than it has entries, as it already can for nonsingular A.

`diagonalSolve` has two ways to produce X. The sparse one runs when B is sparse and `r != 0`, and it visits only the stored entries of B. Every other case falls through to the full path, which copies B into a full array, divides each of its n * nb elements and passes the result to `likeB`. A sparse B therefore becomes dense for a while whenever `r` is 0.

The existing comment explains why. With a zero or missing pivot, even a zero of B becomes 0 / 0 = NaN, and a loop over stored entries would miss it. That reasoning is right, but the remedy is far too large. Only the rows whose pivot is bad need those extra entries. In all other rows a zero of B divided by its pivot is still zero, and X does not need to store it.

The cost is easy to estimate. With n = 1,000,000, nb = 100,000 and a single zero pivot, the full copy needs 10^11 doubles, about 800 GB for the real part alone. The solution needs at most the entries of B plus one NaN per column, which is 100,000 extra entries. At 16 bytes for a value and its row index, those take about 1.6 MB.

The value of `r` is also a coarser test than the comment suggests. It is set to 0 when `range.max` is infinite, so a diagonal of 1 and Inf takes the full path although 0 / 1 and 0 / Inf are both 0. The quotient `range.min / range.max` can also underflow to 0 with two nonzero pivots. In neither case does a zero of B turn into NaN in real arithmetic, and the expansion gains nothing.

I therefore ask the direct question for each row: what does 0 divided by this pivot give? `collectZeroQuotients` runs that division once per row when `r` is 0 and keeps the rows where the result is not exactly zero, together with the values. This covers zero pivots, missing pivots and NaN pivots without naming them separately. For a complex A it uses the same `divide` call as the full path, so whatever that function returns for a zero numerator is what ends up in X.

An alternative is to test pivots against zero and write a literal NaN. That would be shorter, but it would have to guess what complex division returns in each part, and it would need separate handling for NaN pivots. Another option is to expand only one column at a time. That bounds the memory but still touches all n rows for each of the nb columns, so the large example above would still do 10^11 divisions.

The division rule has a detail I want to preserve exactly. For a real A with a complex B, a stored pivot divides the two parts separately, but a missing pivot goes through complex division by 0 + 0i. The two can give different results for a nonzero numerator. I move the lookup and this choice into `DiagonalPivots::divideInto`, and both paths call it, so the rule exists once and cannot drift between sparse and full B.

The lookup must go through `jc`. When `r` is nonzero every column has its entry, so indexing `ar` by row, as the sparse loop does today, is safe. When an entry is missing, the value at position j may belong to a later column. Because the sparse branch now also handles the missing-pivot case, it needs the `jc` lookup that until now only the full loop uses.

Row indices in a sparse column must ascend, and the extra rows can lie anywhere between the entries of B. Both lists are already sorted, so each column is a merge: extra rows before the current entry go first, then the entry itself. If a row is in both lists, the entry of B decides the value and the extra one is skipped. For example, with a stored 3 over a real zero pivot, X gets 3 / 0 = Inf once, and no NaN beside it.

Take the diagonal 2, 0 and a sparse column B with only a 4 in row 0. The minimum is 0 and the maximum is 2, so `r` is 0. Today the full copy holds 4 and 0, the divisions give 2 and NaN, and `likeB` makes that sparse. In the new code the zero quotients are 0 for row 0 and NaN for row 1, so only row 1 is kept. The merge stores 2 in row 0 and then NaN in row 1, which are the same values with no full copy.

With the diagonal 1, Inf and the same B, `r` is again 0. Today the solve expands B and obtains 4 and 0. With the new code both zero quotients are exactly 0, so no extra rows are kept, and the loop stores just the 4 in row 0. The estimate written to `*rcond` is untouched in both examples, because it is assigned before the choice of path.

The capacity of X becomes `krGetNzmax(B) + fill.count * nb`. That is an upper bound, since a row that occurs in both lists is stored once and zero quotients are dropped. The product could overflow for extreme sizes, so `krCheckMN` is called first and raises the usual out-of-memory message. X may keep some unused room, which already happens today when quotients in the nonsingular case are exactly zero. I do not think that justifies a counting pass.

When `r` is nonzero, no extra rows are collected and the loop visits exactly the entries it visits now. A full B still goes through the dense loop, where `complex` agrees with the presence of `xi`, because `ensureImag` has created the imaginary part when only A is complex. That path now serves full B alone, so a deep copy replaces `fullCopy`, and the result needs no conversion by `likeB`. Sparse backslash calls `diagonalSolve` with the same arguments, and nothing changes for it there.

Tests should compare the sparse result with the result for the same B in full form, element by element and with NaN equal to NaN. Useful diagonals have a stored zero, a missing entry, an Inf and a NaN beside a zero, each with real and complex A and B. The columns of B should include an empty one and one with an entry on the bad row, and row indices should be checked to ascend. One case with large n and nb and a single zero pivot pins down the memory behaviour.

@@ -40,6 +40,51 @@
 PivotRange realMaxRange() { return {bkGetRealMax(), -bkGetRealMax()}; }
 
 void divide(double& re, double& im, double dr, double di) { mu::ComplexScalarRdivide(&re, &im, re, im, dr, di); }
+
+// The pivots of a diagonal A, whose columns hold one entry or none.
+struct DiagonalPivots {
+    const krIndex* jc;
+    const double* ar;
+    const double* ai;  // null for a real A
+
+    // Divides (re, im) by the pivot of column j; complex tells whether im is part of the result.
+    void divideInto(std::size_t j, double& re, double& im, bool complex) const {
+        // An empty column counts as a zero pivot. The lookup goes through jc because, with
+        // columns missing, the value at index j need not belong to column j.
+        const bool empty = jc[j] == jc[j + 1];
+        const double dr = empty ? 0.0 : ar[jc[j]], di = empty || !ai ? 0.0 : ai[jc[j]];
+        if (ai || (empty && complex)) {
+            divide(re, im, dr, di);
+        } else {
+            re /= dr;
+            im /= dr;
+        }
+    }
+};
+
+// The rows, ascending, in which a zero of B gives a nonzero quotient (0 / 0 = NaN), and its value.
+struct ZeroQuotients {
+    std::size_t count = 0;
+    KrBuffer<krIndex> rows;
+    KrBuffer<double> re, im;
+};
+
+ZeroQuotients collectZeroQuotients(const DiagonalPivots& pivots, std::size_t n, bool complex) {
+    ZeroQuotients q;
+    q.rows = KrBuffer<krIndex>(n);
+    q.re = KrBuffer<double>(n);
+    q.im = KrBuffer<double>(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        double re = 0, im = 0;
+        pivots.divideInto(j, re, im, complex);
+        if (re == 0 && (!complex || im == 0)) continue;
+        q.rows[q.count] = j;
+        q.re[q.count] = re;
+        q.im[q.count] = im;
+        ++q.count;
+    }
+    return q;
+}
 
 // A full copy of B, whatever its storage.
 krArray* fullCopy(const krArray* B) { return krIsSparse(B) ? krMustBeFull(B) : krCreateDeepCopy(B); }
@@ -194,6 +239,8 @@
     const double* ar = krGetPr(A);
     const double* ai = krGetPi(A);
     const bool complexA = ai != nullptr;
+    const bool complex = complexA || krIsComplex(B);
+    const DiagonalPivots pivots{jc, ar, ai};
     double r = 0;
     // In a diagonal matrix, n entries mean that no column is empty, so entry k is the pivot of
     // column k and the values can be indexed by row. With fewer entries a pivot is missing and r
@@ -206,12 +253,15 @@
         r = (range.max == 0 || krIsInf(range.max)) ? 0.0 : range.min / range.max;
     }
     *rcond = r;
-    // The sparse path visits only the stored entries of B, which is enough while no pivot is zero.
-    // With a zero or missing pivot even a zero of B turns into 0 / 0 = NaN, so the full path below
-    // handles that case.
-    if (krIsSparse(B) && r != 0) {
-        const bool complex = complexA || krIsComplex(B);
-        OwnedArray out(krCreateSparse_730(n, nb, krGetNzmax(B), complex ? krCOMPLEX : krREAL));
+    // A sparse B is never expanded. Its stored entries are enough while no pivot is zero. With a
+    // zero or missing pivot even a zero of B turns into 0 / 0 = NaN, so the rows where that
+    // happens are added to every column of X.
+    if (krIsSparse(B)) {
+        ZeroQuotients fill;
+        if (r == 0) fill = collectZeroQuotients(pivots, n, complex);
+        // Raises before the product in the capacity can overflow.
+        krCheckMN(fill.count, nb, sizeof(double));
+        OwnedArray out(krCreateSparse_730(n, nb, krGetNzmax(B) + fill.count * nb, complex ? krCOMPLEX : krREAL));
         const krIndex* bjc = krGetJc(B);
         const krIndex* bir = krGetIr(B);
         const double* br = krGetPr(B);
@@ -221,30 +271,33 @@
         double* xr = krGetPr(out.get());
         double* xi = krGetPi(out.get());
         std::size_t count = 0;
+        // Quotients that are exactly zero are not stored. A column takes at most its entries of B
+        // and one entry per row of fill, so count never exceeds the capacity allocated.
+        auto store = [&](krIndex row, double re, double im) {
+            if (re == 0 && (!complex || im == 0)) return;
+            xir[count] = row;
+            xr[count] = re;
+            if (xi) xi[count] = im;
+            ++count;
+        };
         for (std::size_t j = 0; j < nb; ++j) {
+            // Merges two ascending row lists. In a row that both have, the entry of B decides.
+            std::size_t f = 0;
             for (krIndex k = bjc[j]; k < bjc[j + 1]; ++k) {
                 const krIndex row = bir[k];
+                for (; f < fill.count && fill.rows[f] < row; ++f) store(fill.rows[f], fill.re[f], fill.im[f]);
+                if (f < fill.count && fill.rows[f] == row) ++f;
                 double re = br[k], im = bi ? bi[k] : 0.0;
-                if (complexA)
-                    divide(re, im, ar[row], ai[row]);
-                else {
-                    re /= ar[row];
-                    im /= ar[row];
-                }
-                // Quotients that are exactly zero are not stored, so count never exceeds the nzmax
-                // of B that was allocated.
-                if (re == 0 && (!complex || im == 0)) continue;
-                xir[count] = row;
-                xr[count] = re;
-                if (xi) xi[count] = im;
-                ++count;
+                pivots.divideInto(row, re, im, complex);
+                store(row, re, im);
             }
+            for (; f < fill.count; ++f) store(fill.rows[f], fill.re[f], fill.im[f]);
             xjc[j + 1] = count;
         }
         *X = out.release();
         return;
     }
-    OwnedArray full(fullCopy(B));
+    OwnedArray full(krCreateDeepCopy(B));
     // Complex pivots give complex quotients even for a real B, so the imaginary part must exist
     // before its pointer is fetched.
     if (complexA && !krGetPi(full.get())) ensureImag(full.get());
@@ -254,19 +307,10 @@
         for (std::size_t j = 0; j < n; ++j) {
             double& re = xr[j + c * n];
             double im = xi ? xi[j + c * n] : 0.0;
-            // An empty column counts as a zero pivot. The lookup goes through jc because, with
-            // columns missing, the value at index j need not belong to column j.
-            const bool empty = jc[j] == jc[j + 1];
-            const double dr = empty ? 0.0 : ar[jc[j]], di = empty || !complexA ? 0.0 : ai[jc[j]];
-            if (complexA || (empty && xi)) {
-                divide(re, im, dr, di);
-            } else {
-                re /= dr;
-                im /= dr;
-            }
+            pivots.divideInto(j, re, im, complex);
             if (xi) xi[j + c * n] = im;
         }
-    *X = likeB(full.release(), B);
+    *X = full.release();
 }
 
 // Eliminates without row exchanges, for one right-hand side. Returns 0 with X and rcond set, or
